The logging tests leave parts of the convention unchecked. The routing table tries 12 of the 32 combinations of available calls, macro and level. The runtime mask is tried with 0x18 and, in the fallback, with 0, so a mask read as a threshold instead of as separate bits would pass. Outside the routing table, most tests compare only a line's message or level. I want both macros tried at all four levels for each set of calls, every setting of the four level bits tried, and captured lines compared by kind, level, file, line number and message.

The tests pin down where a log line goes and what it looks like on arrival, but they do so unevenly. The routing table compares kind, level, file, line number and message, yet it has only 12 rows. The other tests run into situations the table does not reach, and there most of them compare just one or two of those fields.

I start with the table. There are four values of Calls, two macros and four levels, which makes 32 combinations. With every call present, the table tries the high-level macro at low and high, and the runtime macro at medium and error. When only VEK_debug_runtime is missing, one level stands for each macro. Nothing there suggests that the untested levels go wrong, but a table that claims to show each kind taking its route should not leave 20 combinations to inference.

One missing row shows the gap. With Calls::kNoV2, the runtime macro and CORVANTA_LOG_HIGH, the present table has no entry, so nothing in it says what happens. The level is 2, and the fallback adds 0x20 to runtime levels, so the basic call should receive 0x22. The new table has that row, with VEK_TEST_LOG_BASIC and 0x22 as its expected kind and level.

I considered shrinking the table to eight rows and running the four levels in an inner loop, with the expected level computed as the level plus an offset. That is shorter, but it puts a small copy of the macro's arithmetic into the test. Thirty-two literal rows are longer and very plain: a reader can look up one combination and see the number that must arrive. They also leave the loop body almost as it is, including the two places where a logging macro must stand directly below its __LINE__ + 1.

The rows for a runtime line without VEK_debug_runtime need some care. While VEK_debug_v2 is present, such a line is dropped, so kept is false at all four levels. The loop moves on after the line count, which means that the kind and seen level in those rows are placeholders. I keep VEK_TEST_LOG_RUNTIME and 0 there, as the existing dropped row does.

The mask is the weakest spot. The present test sets 0x18, logs runtime lines at the four levels and expects only the error line. The mask is defined by bits: a line of level n passes when bit n is set. With 0x18, however, bit 3 is the only bit that concerns levels 0 to 3, and error is also the highest of them. A runtime call that treated the mask as a minimum level would give the same answer.

Trying all 16 settings of the lowest four bits removes that ambiguity. Take mask 5, where bits 0 and 2 are set. No present test uses it. The new test logs the four levels and expects exactly two runtime lines, level 0 with "level 0\n" and then level 2 with "level 2\n". No threshold can produce that pair, because level 1 lies between them and must be missing. Mask 0 must leave the list empty, and mask 15 must leave four lines.

For this test I use a plain capture and not one taken ahead of the mask. A capture ahead of the mask lists dropped lines too and marks them with passed_mask, so I would be checking a flag. The plain capture holds only what the mask lets by, which is the behaviour that matters. The test walks the levels in order, takes the next captured line for each level whose bit is set, and finally requires that no captured line is left over. Before it takes a line it asserts that one exists, so a wrongly dropped line ends the test with a clear failure and not with an index out of range.

The test with 0x18 stays, because it also shows that a high-level line at level 0 arrives while a runtime line at the same level does not. At present it compares only the two messages. I want it to state that "error\n" came through the runtime call at level 3 and that "v2 low\n" came through the versioned call at level 0, each with its own file and line number. The comment there already gives the versioned call as the reason why the second line arrives, so the test should check it.

The fallback tests have the same shape of gap. With the mask at 0 and the versioned call removed, the present test logs one low runtime line and checks that it arrives with level 0x20. I extend this to all four levels, which should arrive as 0x20, 0x21, 0x22 and 0x23 through the basic call. In the truncation test, a 256-character text is expected to come back as its first 255 characters, and the levels are checked, but not the kind, file or line number. Those fields matter there as well, since a message that fills the buffer is where damage to neighbouring values would be most likely to show.

The direct call with a null format is checked only for its empty message. The header says that corvanta_log_fallback passes the text on together with level, file and line, and it makes no exception for an empty text. The call passes level 1, "x.cpp" and 10, so I expect those values back along with VEK_TEST_LOG_BASIC. An empty line is only useful to a reader of the log if it still says where it came from.

Writing five comparisons at each of these places would bury the expected values, so one shared function should compare a captured line with its expected fields. A failure inside a shared function is reported at that function's own position, so it adds a trace with the expected file and line number, which identifies the logging call in question. It leaves out passed_mask, because the record documents that field for runtime lines only, and I do not want to assert a value for the other two kinds.

I write 0x20 and the sums based on it as literals, as the file already does, instead of using CORVANTA_LOG_RUNTIME_FLAG. If the flag's value changed by accident, an expectation built from the same macro would change with it and still pass. The four levels come from the header's names, because they are the inputs of the loops.

All of this stays inside the tests. The logging header, the capture helper and the library need no change, and no existing expectation is given up: the 12 old rows remain among the 32, and each field compared today is still compared with the same value. What remains fragile is the adjacency of __LINE__ + 1 and the logging call below it, which the new places rely on as the routing test already does. If someone separates the two, the line number comparison fails at once.

@@ -18,6 +18,23 @@
 using corvanta_test::RuntimeMask;
 
 constexpr const char* kThisFile = "corvanta_log_test.cpp";
+
+// The four levels of the header, lowest first.
+constexpr int kLevels[] = {CORVANTA_LOG_LOW, CORVANTA_LOG_MEDIUM, CORVANTA_LOG_HIGH,
+                           CORVANTA_LOG_ERROR};
+
+// Compares a captured line with what the logging call should have produced. passed_mask is left
+// out because it has a meaning for runtime lines only.
+void ExpectLine(const LogLine& got, vek_test_log_kind_t kind, int level, const std::string& file,
+                int line, const std::string& msg) {
+    // A failure is reported at its place in this function, so the trace names the logging call.
+    SCOPED_TRACE(testing::Message() << "logged at " << file << ":" << line);
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.level, level);
+    EXPECT_EQ(got.file, file);
+    EXPECT_EQ(got.line, line);
+    EXPECT_EQ(got.msg, msg);
+}
 
 class CorvantaLog : public ::testing::Test {
 protected:
@@ -45,18 +62,39 @@
     // fallback gets 0x20 on top: error is 3, so it arrives as 0x23, and medium is 1, so it arrives
     // as 0x21.
     const RouteCase cases[] = {
+        // Each set of calls, with both macros at all four levels.
         {Calls::kAll, false, CORVANTA_LOG_LOW, true, VEK_TEST_LOG_V2, 0},
+        {Calls::kAll, false, CORVANTA_LOG_MEDIUM, true, VEK_TEST_LOG_V2, 1},
         {Calls::kAll, false, CORVANTA_LOG_HIGH, true, VEK_TEST_LOG_V2, 2},
+        {Calls::kAll, false, CORVANTA_LOG_ERROR, true, VEK_TEST_LOG_V2, 3},
+        {Calls::kAll, true, CORVANTA_LOG_LOW, true, VEK_TEST_LOG_RUNTIME, 0},
         {Calls::kAll, true, CORVANTA_LOG_MEDIUM, true, VEK_TEST_LOG_RUNTIME, 1},
+        {Calls::kAll, true, CORVANTA_LOG_HIGH, true, VEK_TEST_LOG_RUNTIME, 2},
         {Calls::kAll, true, CORVANTA_LOG_ERROR, true, VEK_TEST_LOG_RUNTIME, 3},
+        {Calls::kNoRuntime, false, CORVANTA_LOG_LOW, true, VEK_TEST_LOG_V2, 0},
+        {Calls::kNoRuntime, false, CORVANTA_LOG_MEDIUM, true, VEK_TEST_LOG_V2, 1},
         {Calls::kNoRuntime, false, CORVANTA_LOG_HIGH, true, VEK_TEST_LOG_V2, 2},
+        {Calls::kNoRuntime, false, CORVANTA_LOG_ERROR, true, VEK_TEST_LOG_V2, 3},
+        {Calls::kNoRuntime, true, CORVANTA_LOG_LOW, false, VEK_TEST_LOG_RUNTIME, 0},
+        {Calls::kNoRuntime, true, CORVANTA_LOG_MEDIUM, false, VEK_TEST_LOG_RUNTIME, 0},
+        {Calls::kNoRuntime, true, CORVANTA_LOG_HIGH, false, VEK_TEST_LOG_RUNTIME, 0},
         {Calls::kNoRuntime, true, CORVANTA_LOG_ERROR, false, VEK_TEST_LOG_RUNTIME, 0},
+        {Calls::kNoV2, false, CORVANTA_LOG_LOW, true, VEK_TEST_LOG_BASIC, 0},
+        {Calls::kNoV2, false, CORVANTA_LOG_MEDIUM, true, VEK_TEST_LOG_BASIC, 1},
         {Calls::kNoV2, false, CORVANTA_LOG_HIGH, true, VEK_TEST_LOG_BASIC, 2},
         {Calls::kNoV2, false, CORVANTA_LOG_ERROR, true, VEK_TEST_LOG_BASIC, 3},
         {Calls::kNoV2, true, CORVANTA_LOG_LOW, true, VEK_TEST_LOG_BASIC, 0x20},
+        {Calls::kNoV2, true, CORVANTA_LOG_MEDIUM, true, VEK_TEST_LOG_BASIC, 0x21},
+        {Calls::kNoV2, true, CORVANTA_LOG_HIGH, true, VEK_TEST_LOG_BASIC, 0x22},
         {Calls::kNoV2, true, CORVANTA_LOG_ERROR, true, VEK_TEST_LOG_BASIC, 0x23},
+        {Calls::kNone, false, CORVANTA_LOG_LOW, true, VEK_TEST_LOG_BASIC, 0},
+        {Calls::kNone, false, CORVANTA_LOG_MEDIUM, true, VEK_TEST_LOG_BASIC, 1},
+        {Calls::kNone, false, CORVANTA_LOG_HIGH, true, VEK_TEST_LOG_BASIC, 2},
+        {Calls::kNone, false, CORVANTA_LOG_ERROR, true, VEK_TEST_LOG_BASIC, 3},
+        {Calls::kNone, true, CORVANTA_LOG_LOW, true, VEK_TEST_LOG_BASIC, 0x20},
         {Calls::kNone, true, CORVANTA_LOG_MEDIUM, true, VEK_TEST_LOG_BASIC, 0x21},
-        {Calls::kNone, false, CORVANTA_LOG_LOW, true, VEK_TEST_LOG_BASIC, 0},
+        {Calls::kNone, true, CORVANTA_LOG_HIGH, true, VEK_TEST_LOG_BASIC, 0x22},
+        {Calls::kNone, true, CORVANTA_LOG_ERROR, true, VEK_TEST_LOG_BASIC, 0x23},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "calls " << static_cast<int>(c.calls) << " runtime "
@@ -86,11 +124,7 @@
         // Fatal on purpose: the checks below index lines[0], which must exist.
         ASSERT_EQ(lines.size(), c.kept ? 1u : 0u);
         if (!c.kept) continue;
-        EXPECT_EQ(lines[0].kind, c.kind);
-        EXPECT_EQ(lines[0].level, c.seen_level);
-        EXPECT_EQ(lines[0].file, kThisFile);
-        EXPECT_EQ(lines[0].line, line);
-        EXPECT_EQ(lines[0].msg, "value 42 of x\n");
+        ExpectLine(lines[0], c.kind, c.seen_level, kThisFile, line, "value 42 of x\n");
     }
 }
 
@@ -102,14 +136,41 @@
     CORVANTA_LOG_RT(CORVANTA_LOG_LOW, "low\n");
     CORVANTA_LOG_RT(CORVANTA_LOG_MEDIUM, "medium\n");
     CORVANTA_LOG_RT(CORVANTA_LOG_HIGH, "high\n");
+    const int error_at = __LINE__ + 1;
     CORVANTA_LOG_RT(CORVANTA_LOG_ERROR, "error\n");
     // Same level as the first runtime line, which the mask drops. This one arrives because it goes
     // through the versioned call.
+    const int v2_low_at = __LINE__ + 1;
     CORVANTA_LOG(CORVANTA_LOG_LOW, "v2 low\n");
     const auto lines = cap.lines();
     ASSERT_EQ(lines.size(), 2u) << cap.text();
-    EXPECT_EQ(lines[0].msg, "error\n");
-    EXPECT_EQ(lines[1].msg, "v2 low\n");
+    ExpectLine(lines[0], VEK_TEST_LOG_RUNTIME, 3, kThisFile, error_at, "error\n");
+    ExpectLine(lines[1], VEK_TEST_LOG_V2, 0, kThisFile, v2_low_at, "v2 low\n");
+}
+
+TEST_F(CorvantaLog, EachMaskBitGatesOneRuntimeLevel) {
+    // Every setting of the four bits that belong to a level. Masks such as 5, which has a gap
+    // between its bits, tell a bit mask from a lowest level to let through.
+    for (unsigned int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(testing::Message() << "mask " << bits);
+        RuntimeMask mask(bits);
+        LogCapture cap;
+        int line = 0;
+        for (int level : kLevels) {
+            line = __LINE__ + 1;
+            CORVANTA_LOG_RT(level, "level %d\n", level);
+        }
+        const auto lines = cap.lines();
+        size_t next = 0;
+        for (int level : kLevels) {
+            if (((bits >> level) & 1u) == 0) continue;
+            ASSERT_LT(next, lines.size()) << cap.text();
+            ExpectLine(lines[next++], VEK_TEST_LOG_RUNTIME, level, kThisFile, line,
+                       "level " + std::to_string(level) + "\n");
+        }
+        // No line is left over from a level whose bit is clear.
+        EXPECT_EQ(next, lines.size()) << cap.text();
+    }
 }
 
 TEST_F(CorvantaLog, FallbackIgnoresTheMask) {
@@ -120,9 +181,17 @@
     // although the runtime call is still present. That is why a mask of 0 drops nothing here.
     LogCallRemoved no_v2(VEK_TEST_LOG_V2);
     LogCapture cap;
-    CORVANTA_LOG_RT(CORVANTA_LOG_LOW, "low\n");
-    ASSERT_EQ(cap.size(), 1);
-    EXPECT_EQ(cap.lines()[0].level, 0x20);
+    int line = 0;
+    for (int level : kLevels) {
+        line = __LINE__ + 1;
+        CORVANTA_LOG_RT(level, "level %d\n", level);
+    }
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), std::size(kLevels)) << cap.text();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ExpectLine(lines[i], VEK_TEST_LOG_BASIC, kLevels[i] + 0x20, kThisFile, line,
+                   "level " + std::to_string(kLevels[i]) + "\n");
+    }
 }
 
 TEST_F(CorvantaLog, FallbackCutsMessagesTo255Characters) {
@@ -145,16 +214,17 @@
         // A new capture for each length keeps the expected count at two lines, one from each
         // macro.
         LogCapture cap;
+        const int high_level_at = __LINE__ + 1;
         CORVANTA_LOG(CORVANTA_LOG_HIGH, "%s", text.c_str());
+        const int runtime_at = __LINE__ + 1;
         CORVANTA_LOG_RT(CORVANTA_LOG_ERROR, "%s", text.c_str());
         const auto lines = cap.lines();
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].msg, text.substr(0, c.kept));
-        EXPECT_EQ(lines[0].level, CORVANTA_LOG_HIGH);
-        EXPECT_EQ(lines[1].msg, text.substr(0, c.kept));
+        const std::string kept = text.substr(0, c.kept);
+        ExpectLine(lines[0], VEK_TEST_LOG_BASIC, CORVANTA_LOG_HIGH, kThisFile, high_level_at, kept);
         // Error is 3, plus 0x20 for a runtime line. The high-level line above keeps its plain
         // level.
-        EXPECT_EQ(lines[1].level, 0x23);
+        ExpectLine(lines[1], VEK_TEST_LOG_BASIC, 0x23, kThisFile, runtime_at, kept);
     }
 }
 
@@ -169,12 +239,9 @@
     corvanta_log_fallback(1, "x.cpp", 10, nullptr);
     const auto lines = cap.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].kind, VEK_TEST_LOG_BASIC);
-    EXPECT_EQ(lines[0].msg, "7-y");
-    EXPECT_EQ(lines[0].level, 5);
-    EXPECT_EQ(lines[0].file, "x.cpp");
-    EXPECT_EQ(lines[0].line, 9);
-    EXPECT_EQ(lines[1].msg, "");
+    ExpectLine(lines[0], VEK_TEST_LOG_BASIC, 5, "x.cpp", 9, "7-y");
+    // The empty line still says where it came from.
+    ExpectLine(lines[1], VEK_TEST_LOG_BASIC, 1, "x.cpp", 10, "");
 }
 
 }  // namespace
